The conversion tests cover null and unknown unevenly. No test gives ElementsAs a null list, set or map, or an unknown set or map, and unknown elements are not covered either. The As option that accepts unknown objects is never switched on, so mixing it up with the null option could go unnoticed. The wire failure cases check diagnostics but not whether the target survives. Please cover these cases, including that each As option affects just its own state, and check what the target holds after accepted and refused calls. Existing checks must stay.

The object test accepts a null object with `ObjectAsOptions{true, false}` and then checks that `kept.left` is empty. That exercises the first option, but the next thing the test does is build the broken object, so the second option is never true. If `As` ignored that second field, or passed the first one on in its place, nothing in this test would notice.

The two options are separate booleans that sit next to each other and are filled by position, which is the sort of interface where a swap compiles silently. A useful test therefore has to show two things for each option: that it accepts its own state, and that it does not accept the other one. Checking acceptance alone would still pass if either flag covered both states.

I therefore refill `kept` with `Pair{"kept", "kept"}` after the existing null case and call `As` with `ObjectAsOptions{false, true}` on the same null object. That call must return diagnostics and leave `left` at "kept". An unknown object then goes through the mirror image: `{true, false}` is refused and `{false, true}` is accepted.

Take the unknown object as a worked example. Under the present lines no call receives one, so its outcome is simply unchecked. Under the new lines, a record holding "kept" in both fields still has "kept" in `left` after the refused call. After the accepted call `left` is "" and `right` has no value. I also add the `right` check to the existing null case, because looking at `left` alone cannot tell a full reset from a half reset.

On the collection side, the rules documented for `BuildValue` treat null and unknown differently. A null value becomes the empty value for `std::vector` and `std::map` without any option, while an unknown value needs the unknown option even for those targets. `ElementsAs` has one flag that sets both options, so that difference shows only when the flag is false.

For that reason the null cases all pass false. A null list, a null set and a null map must each return no diagnostics and leave an empty container. I put "old" into the target before each of these calls. With an empty target, a call that returned success without storing anything would look the same as a correct one.

The unknown set and the unknown map get the opposite expectation. With the flag false they return diagnostics and the target still holds "kept"; with the flag true they return none and the container is empty. The two calls run on the same target in that order, so the content that survives the refusal is also what proves that the accepted call replaces it.

Unknown elements inside a known collection are the subtler case, because an optional element looks as if it could absorb anything missing. It has room for null, but by the same rules an unknown still needs the option. With the list `{"a", unknown}` and a target holding one "kept", a call with the flag false is refused and the target remains that single "kept". With the flag true the result is "a" followed by `std::nullopt`.

That list puts the known "a" first on purpose. The elements are built in order, so the first one has already converted when the second one fails. If the partial result were stored, the target would hold "a" instead of "kept", and the comparison of the whole vector would catch it.

The map version uses a plain `std::string` entry, so it also covers a target with no way to express a missing value. For `{"k": unknown}` the refused call leaves `{"k": "kept"}` in place, and the accepted call gives `{"k": ""}`. Comparing the whole map matters here, since dropping the key would be a different and wrong reading of "empty value".

The wire failure test has a related weakness. At present `plain` and `entries` start out empty, and the checks look at the diagnostics alone. Even an assertion that those containers are empty afterwards would prove little, because it could not tell an untouched target from a cleared one. Giving both a "kept" entry at the start makes the later comparison meaningful.

The shared helper behind these functions returns as soon as the wire conversion fails, before it hands the target to `Into`, so the existing content should survive. One check of `plain` after the set call covers both the list and the set failure, because the two calls share that vector. The map gets its own check. For the object I rely on `pair` and assert that `left` is still "l" after the failed call.

I considered folding the null and unknown collection cases into the first test, which already ends with an unknown list. It reuses one vector from call to call, though, so each extra step would depend on more history. Three small tests with targets they fill themselves are easier to read, and a failing test name then says which rule broke. The object cases stay where they are, because they need the same `types` and `null_object`.

Nothing outside the tests needs to move, and the existing assertions keep their expectations. The opening comment has to say a little more, since the failing cases now pin the target as well as the texts, and a reader should know why so many targets start out filled. I leave the diagnostic texts for refused nulls and unknowns unpinned and only require that diagnostics are present, since those wordings belong to the layer below and are probably better fixed in its own tests.

@@ -2,8 +2,9 @@
  * Exercises ElementsAs and As, which copy collection and object values into native containers and
  * records, by checking the returned diagnostics together with the target. Empty diagnostics stand
  * for success. Targets are reused from call to call, so several expectations depend on what an
- * earlier call left behind. The failing cases use values whose conversion to the wire fails, and
- * pin the summary and detail texts.
+ * earlier call left behind. Others fill the target first, because only a filled target tells a call
+ * that leaves it alone from one that empties it. The wire failure cases use values whose conversion
+ * to the wire fails, and pin the summary and detail texts and that the target keeps its contents.
  */
 #include "framework/internal/reflect/collection_as.h"
 
@@ -67,9 +68,64 @@
   EXPECT_TRUE(plain.empty());
 }
 
+// A vector or a map takes a null collection as an empty one, so the flag can stay false. The target
+// is filled before each call to show that the empty result is really stored.
+TEST(ElementsAsTest, NullCollections) {
+  std::vector<std::string> plain = {"old"};
+  EXPECT_TRUE(ElementsAs(kCtx, basetypes::NewListNull(kString), &plain, false).empty());
+  EXPECT_TRUE(plain.empty());
+
+  plain = {"old"};
+  EXPECT_TRUE(ElementsAs(kCtx, basetypes::NewSetNull(kString), &plain, false).empty());
+  EXPECT_TRUE(plain.empty());
+
+  std::map<std::string, std::string> entries = {{"k", "old"}};
+  EXPECT_TRUE(ElementsAs(kCtx, basetypes::NewMapNull(kString), &entries, false).empty());
+  EXPECT_TRUE(entries.empty());
+}
+
+// Unlike null, unknown needs the flag: without it the call is refused and the target left alone.
+TEST(ElementsAsTest, UnknownSetsAndMaps) {
+  const basetypes::SetValue set = basetypes::NewSetUnknown(kString);
+  std::vector<std::string> plain = {"kept"};
+  EXPECT_FALSE(ElementsAs(kCtx, set, &plain, false).empty());
+  EXPECT_EQ(plain, std::vector<std::string>{"kept"});
+  EXPECT_TRUE(ElementsAs(kCtx, set, &plain, true).empty());
+  EXPECT_TRUE(plain.empty());
+
+  const basetypes::MapValue map = basetypes::NewMapUnknown(kString);
+  std::map<std::string, std::string> entries = {{"k", "kept"}};
+  EXPECT_FALSE(ElementsAs(kCtx, map, &entries, false).empty());
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"k", "kept"}}));
+  EXPECT_TRUE(ElementsAs(kCtx, map, &entries, true).empty());
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(ElementsAsTest, UnknownElements) {
+  using Nullable = std::vector<std::optional<std::string>>;
+  const basetypes::ListValue list = basetypes::NewListValueMust(
+      kString, {basetypes::NewStringValue("a"), basetypes::NewStringUnknown()});
+  Nullable nullable = {std::string("kept")};
+  // An optional element has room for null but not for unknown. The "a" that converts before the
+  // refusal must not reach the target.
+  EXPECT_FALSE(ElementsAs(kCtx, list, &nullable, false).empty());
+  EXPECT_EQ(nullable, Nullable{std::string("kept")});
+  EXPECT_TRUE(ElementsAs(kCtx, list, &nullable, true).empty());
+  EXPECT_EQ(nullable, (Nullable{std::string("a"), std::nullopt}));
+
+  const basetypes::MapValue map =
+      basetypes::NewMapValueMust(kString, {{"k", basetypes::NewStringUnknown()}});
+  std::map<std::string, std::string> entries = {{"k", "kept"}};
+  EXPECT_FALSE(ElementsAs(kCtx, map, &entries, false).empty());
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"k", "kept"}}));
+  // The accepted unknown empties the entry's text; the key itself stays.
+  EXPECT_TRUE(ElementsAs(kCtx, map, &entries, true).empty());
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"k", ""}}));
+}
+
 TEST(ElementsAsTest, WireConversionFailures) {
   const attr::AnyType broken = testing::BrokenType();
-  std::vector<std::string> plain;
+  std::vector<std::string> plain = {"kept"};
   const auto list_diags = ElementsAs(
       kCtx, basetypes::NewListValueMust(broken, {testing::BrokenValue()}), &plain, false);
   // A wrong count has to stop the test here, because the next lines index element 0.
@@ -88,7 +144,7 @@
 
   const basetypes::MapValue map =
       basetypes::NewMapValueMust(broken, {{"k", testing::BrokenValue()}});
-  std::map<std::string, std::string> entries;
+  std::map<std::string, std::string> entries = {{"k", "kept"}};
   const auto map_diags = ElementsAs(kCtx, map, &entries, false);
   ASSERT_EQ(map_diags.size(), 1u);
   EXPECT_EQ(map_diags[0]->Summary(), "Map Conversion Error");
@@ -99,11 +155,14 @@
             "Orvane value. This is always an error in the provider. Please report the following "
             "to the provider developer:\n\nerror getting Orvane value for map: " +
                 map.ToOrvaneValue(kCtx).error().Message());
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"k", "kept"}}));
 
   const auto set_diags =
       ElementsAs(kCtx, basetypes::NewSetValueMust(broken, {testing::BrokenValue()}), &plain, false);
   ASSERT_EQ(set_diags.size(), 1u);
   EXPECT_EQ(set_diags[0]->Summary(), "Set Element Conversion Error");
+  // The list and the set call share this target, and neither may touch it.
+  EXPECT_EQ(plain, std::vector<std::string>{"kept"});
 }
 
 // One field cannot hold null and the other can, so a single record covers both kinds of target.
@@ -134,6 +193,20 @@
   // "kept" to "".
   EXPECT_TRUE(As(kCtx, null_object, &kept, ObjectAsOptions{true, false}).empty());
   EXPECT_EQ(kept.left, "");
+  EXPECT_FALSE(kept.right.has_value());
+
+  // The second option is for unknown objects and does nothing for a null one.
+  kept = Pair{"kept", "kept"};
+  EXPECT_FALSE(As(kCtx, null_object, &kept, ObjectAsOptions{false, true}).empty());
+  EXPECT_EQ(kept.left, "kept");
+
+  // The other way round, the first option does nothing for an unknown object.
+  const basetypes::ObjectValue unknown_object = basetypes::NewObjectUnknown(types);
+  EXPECT_FALSE(As(kCtx, unknown_object, &kept, ObjectAsOptions{true, false}).empty());
+  EXPECT_EQ(kept.left, "kept");
+  EXPECT_TRUE(As(kCtx, unknown_object, &kept, ObjectAsOptions{false, true}).empty());
+  EXPECT_EQ(kept.left, "");
+  EXPECT_FALSE(kept.right.has_value());
 
   const basetypes::ObjectValue broken = basetypes::NewObjectValueMust(
       {{"left", testing::BrokenType()}}, {{"left", testing::BrokenValue()}});
@@ -147,6 +220,8 @@
                 "error in the provider. Please report the following to the provider developer:\n\n",
                 0),
             0u);
+  // The record still holds the text that the first call of this test stored.
+  EXPECT_EQ(pair.left, "l");
 }
 
 }  // namespace
